When an MP3's cover picture carries no MIME type, or just the bare "image/", the cover art we return has a type that names no format, even if the picture data is plainly JPEG or PNG. Report image/jpeg or image/png in those cases, so hosts can tell what they are handling.

FrontCover copies the frame's declared type straight into art.mime_type through utf8(chosen->mimeType()). ID3v2 allows the writer to omit that field, in which case "image/" is implied, so a valid tag can give a CoverArt whose type is empty or is "image/" with no subtype. The data beside it is complete, but a consumer that chooses a decoder or a file extension by type has nothing to go on. The hosts all reach tags through ReadFileTags, so resolving the type here probably saves each of them from doing it.

I want the declared type to keep priority. Sniffing every picture would also change results for tags that do name a type, for example by turning "image/jpg" into "image/jpeg", and nothing here calls for that. So the picture's bytes matter only when the declared string is empty or exactly "image/". JPEG and PNG are the two types that CoverArt documents for mime_type, and both have fixed opening bytes, so a prefix check with ByteVector::startsWith is enough and no image has to be decoded.

Take a frame with an empty type whose picture starts with FF D8 FF E0. Today mime_type is an empty string; with the fallback it is "image/jpeg". A frame that declares "image/" and holds data opening with the eight-byte PNG signature gives "image/" today and will give "image/png". A frame that declares "image/png" gives "image/png" both ways, even if its bytes disagree.

If neither signature matches, as with a GIF or data shorter than the signature, the declared string is returned as it stands, so an unknown format is not mislabelled. The picture bytes in art.data do not change. Tests should pin down both incomplete declarations, each of the two signatures, a complete declaration that contradicts its data, and unrecognised data with an empty type.

@@ -27,6 +27,18 @@
     void printMessage(const TagLib::String&) override {}
 };
 
+// The type the frame declares, when it names a format. ID3v2 lets a writer leave the type out,
+// which implies a bare "image/"; the picture's first bytes then tell JPEG from PNG. Any other
+// data keeps the declared text.
+std::string CoverMimeType(const TagLib::ID3v2::AttachedPictureFrame& picture) {
+    const std::string declared = utf8(picture.mimeType());
+    if (!declared.empty() && declared != "image/") return declared;
+    const TagLib::ByteVector bytes = picture.picture();
+    if (bytes.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+    return declared;
+}
+
 std::optional<CoverArt> FrontCover(const TagLib::ID3v2::Tag& tag) {
     const TagLib::ID3v2::FrameList& frames = tag.frameListMap()["APIC"];
     const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
@@ -45,7 +57,7 @@
     if (chosen == nullptr) return std::nullopt;
     const TagLib::ByteVector& bytes = chosen->picture();
     CoverArt art;
-    art.mime_type = utf8(chosen->mimeType());
+    art.mime_type = CoverMimeType(*chosen);
     art.data.assign(bytes.begin(), bytes.end());
     return art;
 }
